The test of which data sets get the text and graphic criterion parts registers one text and one graphic criterion, so it cannot tell "any checked criterion of the kind" from "the first one". Please cover experiments with several criteria of each kind, including ones where only a later criterion is checked. A failure should also say which combination of checks it concerns, because today two cases report the same number.

The test registers a text criterion and then a graphic criterion, and runs a table of `Criteria` vectors against `HasTextCriterionChecked` and `HasGraphicCriterionChecked`. Entry 0 of each vector is the target criterion, and the following entries are the fit-quality criteria in the order they are added. With one criterion per kind, the table cannot separate two rules: "some checked criterion of this kind exists" and "the first criterion of this kind is checked". A lookup that stops at the first text criterion would satisfy all five cases, although a user who checks only the second one would lose that part of the file.

The failure messages are weak as well. Both `EXPECT_EQ` lines stream `c.criteria.size()`, but `{false, false, true}` and `{true, true, true}` both have size 3, so a wrong graphic answer in either case prints the same 3. The two `EXPECT_FALSE` checks on `bare` print no case at all. Longer vectors would make this worse, because most of the new cases have five entries.

I extend the existing test instead of writing a second one, because the set-up and the loop are exactly what the new cases need. Adding a second text criterion and a second graphic criterion behind the present two gives the order text, graphic, text, graphic. The old vectors keep their meaning, since positions 1 and 2 are unchanged. They become shorter than the list of criteria, but the table already has vectors that are too short, such as `{}` and `{true}`, and expects the missing entries to count as unchecked. The expected answers of the old cases therefore stay as they are.

The new cases pin down the later positions. `{false, false, false, true}` checks only the second text criterion and must give text but no graphic part, while `{false, false, false, false, true}` must give the reverse. Two more cases check both criteria of one kind and neither of the other, so an index that is off by one shows up as the wrong kind. One case takes the first graphic criterion with the second text criterion. The remaining two are full-length vectors with only the target criterion checked and with everything checked. `bare` has no model, so it must answer false in every case, including the one with all checks set.

For the messages I use a small helper that writes the checks as digits, and I put it in a `SCOPED_TRACE` at the top of the loop body. The two cases that both print 3 today then read `criteria [001]` and `criteria [111]`, and the `bare` checks get the same label without a message of their own. I build the text by hand instead of streaming the vector, because the elements of `std::vector<bool>` are proxies and a short digit string is easier to match to a table row. These are new expectations on existing behaviour, so the exporter itself needs no change.

@@ -76,6 +76,14 @@
   nv::TDllLoader* previous_;
   nv::TDllLoader loader_;
 };
+
+// The checks of a case for its failure messages: one digit per entry, the
+// target criterion first.
+std::string ChecksText(const std::vector<bool>& criteria) {
+  std::string text = "criteria [";
+  for (const bool checked : criteria) text += checked ? '1' : '0';
+  return text + "]";
+}
 
 std::filesystem::path Golden(const std::string& name) {
   return nvtest::SourceDir() / "corvina" / "tests" / "fixtures" / "exportdata" / name;
@@ -324,7 +332,10 @@
   TFluorDataSet* bare = AddSet("Bare", false, false, false);
   Fit(fitted, "M", "OneExp");
   Settle({fitted});
+  // Two criteria of each kind, in turn: any checked one of a kind will do.
   AddCriterion(new TextCriterion("Runs"));
+  AddCriterion(new GraphicCriterion);
+  AddCriterion(new TextCriterion("Durbin"));
   AddCriterion(new GraphicCriterion);
   struct Case {
     std::vector<bool> criteria;
@@ -335,13 +346,21 @@
       {{false, true}, true, false},
       {{false, false, true}, false, true},
       {{true, true, true}, true, true},
+      {{false, false, false, true}, true, false},         // the second text criterion only
+      {{false, false, false, false, true}, false, true},  // the second graphic criterion only
+      {{false, true, false, true, false}, true, false},
+      {{false, false, true, false, true}, false, true},
+      {{false, false, true, true, false}, true, true},
+      {{true, false, false, false, false}, false, false},
+      {{true, true, true, true, true}, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ChecksText(c.criteria));
     nv::TExportDataOptions o;
     o.Criteria = c.criteria;
     nv::TExportDataFile file(&e, o, [](const std::string&) {});
-    EXPECT_EQ(file.HasTextCriterionChecked(fitted), c.text) << c.criteria.size();
-    EXPECT_EQ(file.HasGraphicCriterionChecked(fitted), c.graphic) << c.criteria.size();
+    EXPECT_EQ(file.HasTextCriterionChecked(fitted), c.text);
+    EXPECT_EQ(file.HasGraphicCriterionChecked(fitted), c.graphic);
     EXPECT_FALSE(file.HasTextCriterionChecked(bare));
     EXPECT_FALSE(file.HasGraphicCriterionChecked(bare));
   }
